The state machine tests repeat themselves in ways that hide what each test is about. Every call that a journal state records spells out the state's name and the separator again. Three tests build their starting stack by hand and then empty the journal, and only one of them delivers the queued events first. The table of request texts restates the members of `StateRequest` field by field. Please remove this repetition, so that a test shows its own scenario and the journal line format stands in one place. The expected journal lines, the request cases and the checks must stay as strict as they are.

The repetition comes in three forms, and I want to treat them as one clean-up because they have the same effect: a reader has to get past scaffolding before reaching the behaviour under test. The forms are the journal lines that `JournalState` writes, the starting stack that several tests build, and the expected values in the `SplitsNameAndParameters` table.

In `JournalState`, the destructor, `Enter`, `Exit`, `Update`, `Tick`, `Pause`, `Resume` and `OnNotify` each call `Note` with `name`, a blank and a word. The format "state name, blank, call" is therefore written eight times. If one of them lost its blank or used a different separator, the only sign would be a failing comparison elsewhere, and nothing in the struct says that the eight strings are meant to agree.

I will give the struct one member, `NoteCall`, which puts the name and the blank in front of whatever the override passes. The overrides then carry only the part that differs. `Note` itself stays a free function with its present meaning. Moving the name into `Note` would be wrong, since the struct is probably not its only user: the listener for the queue's events has to write lines too, and it has no state name to prepend.

`Update` is the one override that passes more than a fixed word. For a state named "c" and 0.25 seconds, the present code concatenates "c", " update " and "250", which gives "c update 250". With `NoteCall` the argument is "update 250", and the member puts "c" and a blank in front of it, so the line is again "c update 250". With zero seconds a state named "a" gives "a update 0" both ways.

The destructor deserves a second look, because it will now call a member function. `NoteCall` is not virtual, so there is no question of dispatch during destruction. It reads `name`, which belongs to the `GameState` base, and the base part is destroyed only after the derived destructor body has run. The "deleted" line is therefore as safe to build as it is today.

The second form is the setup. `ChangeExitsAndDeletesTheOldStateBeforeEnteringTheNew` pushes "old", dispatches the global queue and clears the journal. `OnlyTheTopStateGetsTimeTicksAndNotifications` pushes "a", "b" and "c" and clears the journal without dispatching. `UnregisteredRequestsLeaveTheStackAndAreErrors` does the same with "current". The intent is the same in all three: have these states on the stack, and start with an empty journal.

The missing dispatch in two of them is a small trap. `PushState` posts "App.StateInitialized", so after `journal.clear()` those events are still waiting in the queue. As soon as somebody adds a dispatch to such a test, "initialized" lines from the setup turn up among the lines of the scenario. A shared setup step should deliver the events before it clears the journal, as the first test already does.

So the fixture gets `StartWith`, which takes the names from bottom to top, pushes a `JournalState` for each, dispatches, clears the journal and returns the top state. A helper for a single push would be smaller, but it would leave the dispatch and the clearing to every test, and that is exactly the part that differs today without a reason. Doing this work in the fixture's constructor does not fit either, because `OnlyTheTopStateGetsTimeTicksAndNotifications` first calls `OnEvent` on an empty stack.

The return value needs some care. The simplest version would return `machine.TopState()`, but a test that later compares `machine.TopState()` with that pointer would partly check the machine against itself. `StartWith` therefore returns the pointer that it allocated and passed to `PushState`. In the unregistered-request test, `current` keeps its type `JournalState*` and still comes from the test's side, so a comparison against it is as strong as before. The machine owns the state, and the comment on the helper says so.

The extra dispatch changes the timing slightly in two tests. With "a", "b" and "c", the three initialized events are now delivered during the setup, and the lines that the listener writes are discarded together with the "enter" and "pause" lines. In both versions the journal is empty when `UpdateStates(0.25f)` runs, so the scenario records the same lines. In the unregistered-request test the dispatch happens while `ScopedLogCapture` is already alive. I keep that order so that an error logged by the push is still captured. `Dispatch` is described as only delivering events, so it should add no log line, but that is worth confirming when the tests run.

The third form is the table. `Case` holds a text, a name and a map of parameters, and the last two are precisely the members of `StateRequest`, in the same order. A local alias `Map` even spells out the type of `parameters` again. If `Case` holds a `StateRequest` called `expected`, each row reads as "this text gives this request", and the alias has no remaining use.

`StateRequest` is a plain aggregate, so a row only needs one more pair of braces. For the text "S(a=1" the row currently expects the name "S" and an empty map through `c.name` and `c.parameters`, and it will expect the same two values through `c.expected`. For "S(a=1,b=2,a=3)" the expected map still holds "a" with "3" and "b" with "2". I keep all twelve rows, their order and the remark on the unclosed parenthesis.

I considered comparing whole requests in a single expectation. `StateRequest` declares no `operator==`, and defining one in the test would only move the two comparisons elsewhere, while a failure would no longer say directly whether the name or the parameters are wrong. The two `EXPECT_EQ` calls stay, each still printing `c.text`, so a failing row remains easy to find.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pins this work down. The exact journal lines verify `NoteCall`, because a missing blank or a changed word would break the comparisons. The scenarios that begin with `StartWith` would show leftover lines if the clearing came too early, and the table compares the same values as before. The helpers use only the types and calls that the tests already rely on, so no include has to change.

@@ -36,21 +36,23 @@
     explicit JournalState(const std::string& stateName = "TSJournal") { name = stateName; }
     // Noted from the destructor, so the journal also proves when the machine deletes a state it
     // owns.
-    ~JournalState() override { Note(name + " deleted"); }
+    ~JournalState() override { NoteCall("deleted"); }
     GameState* Clone() override { return new JournalState(name); }
-    void Enter() override { Note(name + " enter"); }
-    void Exit() override { Note(name + " exit"); }
+    void Enter() override { NoteCall("enter"); }
+    void Exit() override { NoteCall("exit"); }
     void Render(IRenderer*) override {}
     // Whole milliseconds keep the expected text exact: 0.25 seconds reads as 250.
-    void Update(float seconds) override { Note(name + " update " + std::to_string(static_cast<int>(seconds * 1000))); }
-    void Tick() override { Note(name + " tick"); }
-    void Pause() override { Note(name + " pause"); }
-    void Resume() override { Note(name + " resume"); }
+    void Update(float seconds) override { NoteCall("update " + std::to_string(static_cast<int>(seconds * 1000))); }
+    void Tick() override { NoteCall("tick"); }
+    void Pause() override { NoteCall("pause"); }
+    void Resume() override { NoteCall("resume"); }
     bool OnNotify(const GuiNotification*) override
     {
-        Note(name + " notify");
+        NoteCall("notify");
         return true;
     }
+    // The one place that knows the form of a state's journal line: its name, a blank, the call.
+    void NoteCall(const std::string& call) const { Note(name + " " + call); }
 };
 
 // Makes the name known to the class registry, so that change and push requests can create this
@@ -87,6 +89,21 @@
         g_journal = nullptr;
     }
     Event Request(const std::string& text, intptr_t p1 = 0) { return Event{0, p1, 0, 0, 0, text}; }
+    // Pushes a journal state for each name, the last one on top, and delivers their initialized
+    // events. The journal is empty afterwards, so a test finds only the lines of its own calls
+    // there. Returns the last state made here rather than asking the machine for its top, so that
+    // tests can check TopState against it. The machine owns the states.
+    JournalState* StartWith(const std::vector<std::string>& names)
+    {
+        JournalState* top = nullptr;
+        for (const std::string& stateName : names) {
+            top = new JournalState(stateName);
+            machine.PushState(top);
+        }
+        GetGlobalQueue()->Dispatch();
+        journal.clear();
+        return top;
+    }
 
     Journal journal;
     StateEventListener events;
@@ -97,9 +114,7 @@
 
 TEST_F(StateMachineTest, ChangeExitsAndDeletesTheOldStateBeforeEnteringTheNew)
 {
-    machine.PushState(new JournalState("old"));
-    GetGlobalQueue()->Dispatch();
-    journal.clear();
+    StartWith({"old"});
     JournalState* next = new JournalState("new");
     machine.ChangeState(next);
     GetGlobalQueue()->Dispatch();
@@ -130,10 +145,7 @@
 TEST_F(StateMachineTest, OnlyTheTopStateGetsTimeTicksAndNotifications)
 {
     EXPECT_TRUE(machine.OnEvent(nullptr)); // empty stack: still handled, nothing else
-    machine.PushState(new JournalState("a"));
-    machine.PushState(new JournalState("b"));
-    machine.PushState(new JournalState("c"));
-    journal.clear();
+    StartWith({"a", "b", "c"});
     machine.UpdateStates(0.25f);
     machine.TickTopState();
     EXPECT_TRUE(machine.OnEvent(nullptr));
@@ -173,9 +185,7 @@
 TEST_F(StateMachineTest, UnregisteredRequestsLeaveTheStackAndAreErrors)
 {
     ScopedLogCapture log;
-    JournalState* current = new JournalState("current");
-    machine.PushState(current);
-    journal.clear();
+    JournalState* current = StartWith({"current"});
     machine.ExecuteChangeRequest(Request("GSNowhere( Road=3 )"));
     machine.ExecuteChangeRequest(Request("TSJournal ( Road=3 )")); // the blank stays in the name
     machine.ExecutePushRequest(Request("TSJournal( Road=3 )"));    // pushes take the text as the name
@@ -195,32 +205,30 @@
 
 TEST(StateRequest, SplitsNameAndParameters)
 {
-    using Map = std::map<std::string, std::string>;
     // The first "(" ends the name, and the first ")" after it ends the parameters, so "S)x(a=1)"
     // keeps ")" in the name and "(b=2)" in "S(a=1)(b=2)" is dropped. Entries split at their first
     // "=", which makes "c==x" the value "=x". Entries without "=" are skipped, and of a repeated
     // name the last value wins.
     struct Case {
         const char* text;
-        const char* name;
-        Map parameters;
+        StateRequest expected;
     } cases[] = {
-        {"GSGame( Road=7 )", "GSGame", {{"Road", "7"}}},
-        {"GSGame", "GSGame", {}},
-        {"GSGame ( Road = 7 )", "GSGame ", {{"Road ", " 7"}}},
-        {"S(a=1,b=2,a=3)", "S", {{"a", "3"}, {"b", "2"}}},
-        {"S(a=1,,noequals, c==x )", "S", {{"a", "1"}, {"c", "=x"}}},
-        {"S(=v)", "S", {{"", "v"}}},
-        {"S()", "S", {}},
-        {"S(a=1", "S", {}}, // no ")": only the name
-        {"S)x(a=1)", "S)x", {{"a", "1"}}},
-        {"S(a=1)(b=2)", "S", {{"a", "1"}}},
-        {"(a=1)", "", {{"a", "1"}}},
-        {"S(a=(b)", "S", {{"a", "(b"}}},
+        {"GSGame( Road=7 )", {"GSGame", {{"Road", "7"}}}},
+        {"GSGame", {"GSGame", {}}},
+        {"GSGame ( Road = 7 )", {"GSGame ", {{"Road ", " 7"}}}},
+        {"S(a=1,b=2,a=3)", {"S", {{"a", "3"}, {"b", "2"}}}},
+        {"S(a=1,,noequals, c==x )", {"S", {{"a", "1"}, {"c", "=x"}}}},
+        {"S(=v)", {"S", {{"", "v"}}}},
+        {"S()", {"S", {}}},
+        {"S(a=1", {"S", {}}}, // no ")": only the name
+        {"S)x(a=1)", {"S)x", {{"a", "1"}}}},
+        {"S(a=1)(b=2)", {"S", {{"a", "1"}}}},
+        {"(a=1)", {"", {{"a", "1"}}}},
+        {"S(a=(b)", {"S", {{"a", "(b"}}}},
     };
     for (const Case& c : cases) {
         StateRequest request = ParseStateRequest(c.text);
-        EXPECT_EQ(request.name, c.name) << c.text;
-        EXPECT_EQ(request.parameters, c.parameters) << c.text;
-    }
-}
+        EXPECT_EQ(request.name, c.expected.name) << c.text;
+        EXPECT_EQ(request.parameters, c.expected.parameters) << c.text;
+    }
+}
